`ostrel status --watch --json` cannot be read by a program. It prints the JSON array, then continues on the same stream with plain text: a line for each server, the "watching" notice, and every later change as a sentence. A script that wants to react when a server goes down has to parse prose.

With both options, standard output should carry one complete JSON object per line and nothing else. It should start with each server's current state instead of the array, then give every change with its time, what happened and what held before. The notice belongs on standard error. Plain `--watch` and plain `--json` must print what they print today.

The status command has two output options that do not work together. With json set, it writes an array to tool.out, one object per server. With watch set, it then builds a PrintingListener on the same stream, and that listener knows only one form: a clock time, the server name and a phrase such as "down:" or "switched". So the first part of the output is JSON and the rest is prose.

The json flag is simply never consulted after the closing bracket. The listener gets tool.out and nothing more, and the "watching; the connector checks every server" notice goes to tool.out as well. Somebody who asks for JSON and a watch together is most likely a script that runs for a long time and acts on changes, and the changes are exactly the part it cannot parse.

Take a server "plant" whose last printed snapshot is state 0 with active address "a:1", and whose new snapshot is state 0 with "b:2". Today the listener writes the time, two spaces and "plant switched a:1 -> b:2", whether or not json was given. With the JSON form, the same change becomes an object with "event": "switched", "server": "plant", "state": 0, "text": "connected", "active": "b:2" and "previous": {"state": 0, "active": "a:1"}, preceded by a "time" member.

The first decision is what to do with the array when both options are given. I could keep it and let the objects follow, but the array spreads over several lines when there is more than one server, because its objects are separated by a comma and a newline. A program that reads line by line would fail on the very first line. The watch already prints each server's current line before it installs the listener, so the array would also repeat what follows. I therefore leave the array out when both options are set and let those first lines carry the starting state.

The second decision is where the JSON is produced. A separate listener class for JSON would need its own copy of the snapshot, the mutex, the map and the comparison that suppresses repeats. Those parts have nothing to do with the form of the line. I prefer to give PrintingListener a form at construction, with text as the default, so that code constructing it from a stream alone keeps the text form.

Inside print, deciding what happened and writing it out are currently one chain of conditions. If I added a JSON branch to each arm, the two forms could drift apart. I separate the decision into changeOf, which answers up, down or switched from the last snapshot and the new one, and then have one function per form. The conditions are the same and are tested in the same order, and the text form writes the same pieces as before.

One corner of that decision deserves care. When the state stays 0 but the active address goes from "a:1" to empty, the present condition counts it as a switch, and the text line ends after the arrow. I keep that classification for both forms, since plain watch output should not change here. In JSON the case is unambiguous anyway, because "active" is null and "previous" still names "a:1".

A reader of the JSON lines also needs to tell the starting state from news. A server that is already down when the watch starts gives a "down" event, and a script that raises an alarm on each "down" may want to treat it differently. The "previous" member answers this without a further kind of event: it is null for the first line about a server, and afterwards it is an object with the state and active address of the line before. For a server first seen with state 0 at "a:1", the line has "event": "up", "active": "a:1" and "previous": null.

For the time I use isoTime rather than clockText. The tool's header defines isoTime as the form of every time in its JSON, with the date, milliseconds and zone, and a watch that runs past midnight makes a bare HH:MM:SS ambiguous. The text form keeps clockText.

The members "server", "state", "text" and "active" should mean the same in the array and in the lines, so both take them from one helper, stateMembers. The array's output does not change: the names, the order, the spacing and the null for an empty address are those of the present expression. In the lines, "time" and "event" come before these members and "previous" comes after them.

The notice is still useful to a person who starts the command by hand, so I do not drop it in JSON mode. It goes to tool.err there and stays on tool.out in text mode. This has a side benefit: the notice is written after InstallListener and outside the listener's mutex, so on a shared stream it could in principle mix with a line from the connector's monitor thread. In JSON mode nothing but the listener writes to tool.out once the watch has begun.

The locking needs no new thought. The connector may call the listener from its monitor thread or from an application thread, and print holds its mutex over the comparison, the output and the update of seen_. The pointer to the previous snapshot points into the map and is used only before the entry is overwritten, all under that lock. Each line still ends with std::endl, which matters more now, because a program reading through a pipe must get a change when it happens and not when a buffer fills.

I move the watching into its own function, watchStates, because status now reaches it from two places: before the array when both options are set, and after the text listing when only watch is set. The listener is still a local object there and is removed before the function returns, which the connector requires since it keeps only a pointer. A watch still returns 0 whatever the states were, and without watch the count of failed servers still decides the exit code. The help text of --json has to mention the new form, since it promises one array.

A test should pin down several things. With both options, every line on standard output parses alone as a JSON object, no line is part of an array, and the notice is on standard error. The first line for each server has a null "previous"; a change from {0, "a:1"} to {0, "b:2"} gives "switched" with the old address; a repeated callback with the same snapshot gives no line. Beside those, plain --json should still give its array, and plain --watch its text lines and its notice on standard output.

@@ -32,11 +32,28 @@
   return "failed: " + std::to_string(state) + " " + codeText(state);
 }
 
-// Prints the connector's news as they come, one line per change, stamped with the local time:
-// "up at ADDRESS", "down: CODE TEXT", or "switched A -> B" when a redundant pair changes over.
+// An active address as a JSON value: null when it is empty.
+std::string activeJson(const std::string& active) {
+  return active.empty() ? std::string("null") : jsonString(active);
+}
+
+// The members that every JSON form of `status` gives of one server, without the braces around
+// them: "server", "state", "text" and "active".
+std::string stateMembers(const std::string& server, int state, const std::string& text,
+                         const std::string& active) {
+  return "\"server\": " + jsonString(server) + ", \"state\": " + std::to_string(state) +
+         ", \"text\": " + jsonString(text) + ", \"active\": " + activeJson(active);
+}
+
+// Prints the connector's news as they come, one line per change. As text a line is stamped with
+// the local time and says "up at ADDRESS", "down: CODE TEXT", or "switched A -> B" when a
+// redundant pair changes over. As JSON a line is one object {time, event, server, state, text,
+// active, previous}: event is "up", "down" or "switched", and previous is the {state, active} of
+// the line before for that server, null in its first line.
 class PrintingListener : public BrennicStatusListenerBase {
  public:
-  explicit PrintingListener(std::ostream& out) : out_(out) {}
+  enum class Form { kText, kJsonLines };
+  explicit PrintingListener(std::ostream& out, Form form = Form::kText) : out_(out), form_(form) {}
   // Both callbacks ignore what the event says and re-read the server's state and active address;
   // print() then decides from that snapshot whether anything changed.
   void onConnected(const char* server) override { print(server); }
@@ -60,25 +77,67 @@
     const char* active = Ostrel::activeServer(server);
     const Seen now{state, active != nullptr ? active : ""};
     std::lock_guard<std::mutex> hold(mutex_);
-    auto last = seen_.find(server);
+    const auto last = seen_.find(server);
+    const Seen* before = last != seen_.end() ? &last->second : nullptr;
     // Nothing is printed when state and active address both equal the last line for this server.
-    if (last != seen_.end() && last->second.state == now.state && last->second.active == now.active) return;
-    out_ << clockText(std::time(nullptr)) << "  " << server << " ";
-    // The three cases, for example: last {0, "a:1"} and now {0, "b:2"} gives "switched a:1 ->
-    // b:2"; last down and now {0, "b:2"} gives "up at b:2"; any nonzero state gives "down:".
-    if (now.state != 0) {
-      out_ << "down: " << stateText(now.state);
-    } else if (last != seen_.end() && last->second.state == 0 && !last->second.active.empty() &&
-               last->second.active != now.active) {
-      out_ << "switched " << last->second.active << " -> " << now.active;
+    if (before != nullptr && before->state == now.state && before->active == now.active) return;
+    const Change change = changeOf(before, now);
+    if (form_ == Form::kJsonLines) {
+      printJson(server, change, before, now);
     } else {
-      out_ << "up" << (now.active.empty() ? "" : " at " + now.active);
-    }
+      printText(server, change, before, now);
+    }
+    // Flushed, so that a program reading through a pipe gets each line when it happens.
     out_ << std::endl;
     // Recorded only after printing, so a suppressed repeat leaves the stored snapshot unchanged.
     seen_[server] = now;
   }
+
+  enum class Change { kUp, kDown, kSwitched };
+  // What happened between two snapshots; `before` is null for the first line about a server. For
+  // example: before {0, "a:1"} and now {0, "b:2"} is a switch; before down and now {0, "b:2"} is
+  // up; any nonzero state is down.
+  static Change changeOf(const Seen* before, const Seen& now) {
+    if (now.state != 0) return Change::kDown;
+    if (before != nullptr && before->state == 0 && !before->active.empty() && before->active != now.active)
+      return Change::kSwitched;
+    return Change::kUp;
+  }
+  static const char* eventName(Change change) {
+    switch (change) {
+      case Change::kUp: return "up";
+      case Change::kDown: return "down";
+      case Change::kSwitched: return "switched";
+    }
+    return "";
+  }
+  // Both forms write one line without its end; print() holds the lock around them. A switch always
+  // has a `before`.
+  void printText(const char* server, Change change, const Seen* before, const Seen& now) {
+    out_ << clockText(std::time(nullptr)) << "  " << server << " " << eventName(change);
+    switch (change) {
+      case Change::kUp:
+        out_ << (now.active.empty() ? "" : " at " + now.active);
+        break;
+      case Change::kDown:
+        out_ << ": " << stateText(now.state);
+        break;
+      case Change::kSwitched:
+        out_ << " " << before->active << " -> " << now.active;
+        break;
+    }
+  }
+  void printJson(const char* server, Change change, const Seen* before, const Seen& now) {
+    out_ << "{\"time\": " << jsonString(isoTime()) << ", \"event\": " << jsonString(eventName(change)) << ", "
+         << stateMembers(server, now.state, stateText(now.state), now.active) << ", \"previous\": ";
+    if (before == nullptr) {
+      out_ << "null}";
+    } else {
+      out_ << "{\"state\": " << before->state << ", \"active\": " << activeJson(before->active) << "}}";
+    }
+  }
   std::ostream& out_;
+  const Form form_;
   std::mutex mutex_;
   std::map<std::string, Seen> seen_;  // GUARDED_BY(mutex_)
 };
@@ -140,6 +199,25 @@
   return 0;
 }
 
+// Prints the current line of every server in `states`, then each change, until Ctrl-C; returns 0
+// whatever the states were.
+int watchStates(Tool& tool, const std::vector<ServerState>& states, PrintingListener::Form form) {
+  // The listener lives on this stack frame, so it must be removed before this function returns.
+  PrintingListener listener(tool.out, form);
+  // Each call prints that server's current line once and stores it, so later connector callbacks
+  // print only real changes.
+  for (const ServerState& one : states) listener.onConnected(one.name.c_str());
+  Ostrel::InstallListener(listener);
+  // Beside JSON lines the notice goes to the error stream, so that tool.out holds objects alone.
+  std::ostream& notices = form == PrintingListener::Form::kJsonLines ? tool.err : tool.out;
+  notices << "watching; the connector checks every server about every 6 seconds. Ctrl-C ends."
+          << std::endl;
+  // Blocks until Ctrl-C with no per-tick action, leaving the listener to do all printing.
+  untilInterrupted(nullptr, 1000);
+  Ostrel::RemoveListener(listener);
+  return 0;
+}
+
 // Every server of the settings: connect it, then show its state and active address.
 int status(Tool& tool, bool watch, bool json) {
   const std::vector<ServerState> states = serverStates(true);
@@ -149,6 +227,9 @@
     check(tool, "status", OstrelCode::kNoServerName);
     return 1;
   }
+  // With both options every line is a JSON object of its own: the watch's first lines give the
+  // states, and no array is printed.
+  if (watch && json) return watchStates(tool, states, PrintingListener::Form::kJsonLines);
   // Counts servers whose state is not 0; without --watch any such server makes the exit code 1.
   int failed = 0;
   if (json) tool.out << "[";
@@ -156,11 +237,8 @@
     const ServerState& one = states[i];
     if (one.state != 0) ++failed;
     if (json) {
-      // Objects are separated by ",\n " so each server sits on its own line inside one array; an
-      // empty active address becomes JSON null.
-      tool.out << (i ? ",\n " : "") << "{\"server\": " << jsonString(one.name) << ", \"state\": " << one.state
-               << ", \"text\": " << jsonString(one.text) << ", \"active\": "
-               << (one.active.empty() ? std::string("null") : jsonString(one.active)) << "}";
+      // Objects are separated by ",\n " so each server sits on its own line inside one array.
+      tool.out << (i ? ",\n " : "") << "{" << stateMembers(one.name, one.state, one.text, one.active) << "}";
       continue;
     }
     tool.out << one.name << "  " << one.text;
@@ -169,20 +247,7 @@
   }
   if (json) tool.out << "]\n";
   if (!watch) return failed ? 1 : 0;
-
-  // The listener lives on this stack frame, so it must be removed before status() returns.
-  PrintingListener listener(tool.out);
-  // Each call prints that server's current line once and stores it, so later connector callbacks
-  // print only real changes.
-  for (const ServerState& one : states) listener.onConnected(one.name.c_str());  // what was shown
-  Ostrel::InstallListener(listener);
-  tool.out << "watching; the connector checks every server about every 6 seconds. Ctrl-C ends."
-           << std::endl;
-  // Blocks until Ctrl-C with no per-tick action, leaving the listener to do all printing; watch
-  // mode then ends with 0 whatever the states were.
-  untilInterrupted(nullptr, 1000);
-  Ostrel::RemoveListener(listener);
-  return 0;
+  return watchStates(tool, states, PrintingListener::Form::kText);
 }
 
 // With no position, an empty list means the settings name no server and is an error; with a
@@ -305,7 +370,9 @@
   auto watch = std::make_shared<bool>(false);
   statusCommand->add_flag("-w,--watch", *watch, "keep printing servers that go down or come back, until Ctrl-C");
   auto json = std::make_shared<bool>(false);
-  statusCommand->add_flag("--json", *json, "print one JSON array of {server, state, text, active}");
+  statusCommand->add_flag("--json", *json,
+                          "print one JSON array of {server, state, text, active}; with --watch, one object "
+                          "per line instead, for each server and then each change, adding {time, event, previous}");
   statusCommand->callback([&tool, watch, json] { tool.rc = status(tool, *watch, *json); });
 
   auto* serversCommand = app.add_subcommand("servers", "List the servers at a position (default: all)");
